The render tests for the skin tool say too little when a picture is wrong. The comparison prints the pictures as nested lists of decimal numbers, so a reader must work out which pixel differs and in what colour. A failed picture check should name the sizes or the place and colours of the difference, and that report should itself be tested. The cases are also thin. We want the pointer leaving the button by the adjacent pixel on each side, and the nine-tile background checked at several sizes, including its own.

Three of the four tests in this file make a picture comparison: they run the tool, read the PNG back with ReadPng, and compare the result with a Rows value they compose themselves. That comparison is an EXPECT_EQ on a vector of vectors of std::uint32_t. It gives the right verdict, but googletest can only print both values as nested lists of decimal numbers when they differ.

The tests think in hexadecimal colours and in x and y positions, and the decimal form hides both. A pixel written as 0x00FF40 appears in the failure as 65344, and 0x112233 appears as 1122867. The reader must count elements to find the column and the row, and then convert the numbers back. googletest also shortens long containers, so in a larger picture the pixel that matters may not be printed at all.

I therefore want a comparison that returns a testing::AssertionResult and explains itself. It starts with the same equality on Rows that the tests use today, so no picture that fails now can pass later. Only when that equality is false does it do further work, and that work serves the message alone.

There are two kinds of mismatch to tell apart. If the sizes differ, a pixel position is meaningless, and the useful facts are the two sizes. If the sizes agree, the useful facts are how many pixels differ, the smallest area that holds them, and the first one with both colours. The area matters because a wrong control image fills a small rectangle, while a shifted background touches nearly the whole window.

As an example, I take an expected picture of 5 x 4 pixels, all 0x00FF40, and an actual one where (3, 1) is 0x000001 and (1, 2) is 0x112233. EXPECT_EQ would print two lists of twenty decimal numbers each. SamePicture says that 2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, and that the first is (3, 1), with 0x000001 where 0x00FF40 is expected. If the actual picture loses its last row, the message gives 5 x 3 against 5 x 4 instead.

The size check also protects the indexing. Once both size texts agree, the loops can use the same x and y in both pictures, because every picture here is rectangular. Two empty pictures are equal and return at the start, so expected[0] is only read when there is a row. An empty actual picture, which is what ReadPng returns when the file can't be opened, is reported as 0 x 0.

A message that only shows up on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs neither the tool nor any files: it builds small pictures, alters them, and compares the AssertionResult's message with the full expected text. It should pin the equal case, the area whose left column comes from a later row than the first difference, the shorter picture and the empty one.

ReadPng has a smaller gap of the same sort. The result of png_image_finish_read is checked with a bare EXPECT_TRUE, so a damaged file is reported as a false value without a reason. libpng leaves its explanation in image.message, and streaming that into the assertion costs nothing. The function goes on to build rows after such a failure, as it does now, so the comparison that follows probably fails as well.

The render call itself is repeated in the tests: the arguments, the output path, the check of the status and the comparison. I move that sequence into the fixture as ExpectRender, which takes the arguments between "render" and "-o" and the expected picture. A plain function outside the fixture would need the output path passed in every time, whereas the fixture already offers Path.

This move changes what a fatal assertion does. In the scale and event loops, ASSERT_EQ on the status leaves the whole test, and the comment in the scale loop explains that this keeps the first round's picture from being compared in the second. Inside a helper the same ASSERT_EQ only leaves the helper, so the loop goes on. To keep the protection, ExpectRender removes out.png before it runs the tool. A run that exits with 0 without writing anything is then caught too, and one failing round no longer hides the others. The SCOPED_TRACE in each round still says which one failed.

The event scripts deserve sharper cases. The script that leaves the button moves from (8, 4) to (0, 0), which is far away. A hit test that counts the right edge as inside would treat (9, 4) as part of the button and show the over image there, yet "move 0 0" gives the normal image under either reading, so the present rows can't tell the two apart. The button covers columns 7 to 8 and rows 3 to 4, and geometry.h defines rectangles as exclusive at the right and the bottom. I therefore add scripts that enter the button and leave it to (6, 3), (9, 4), (7, 2) and (8, 5), one per side, and each must end with image 0. I keep to move and wait because the scripts here already use them.

The nine-tile test checks one size, 15 x 12, where the middle is 9 x 6 and so a whole number of 3-pixel tiles in both directions. I turn the size into a table. At 9 x 9 the result must be the picture as it was. At 15 x 9 and 9 x 12 only one direction grows, which would expose a mix-up of width and height. At 14 x 13 the middle is 8 x 7, so a tool that repeats tiles must cut the last one off.

The expected picture then has to come from the size rather than from fixed bounds. The present condition x < 12 is 15 - 3 written out, and y < 9 is 12 - 3. With width - 3 and height - 3 the 15 x 12 case keeps exactly those bounds, while at 14 x 13 the right column begins at x = 11 and the bottom row at y = 10. Each tile still has a single colour, so the test stays neutral on whether tiles are repeated or stretched, and I keep the comment that says so. I also keep equal borders, because these lines don't establish the order of the four numbers after "--tiles".

I considered dumping both pictures in hexadecimal instead of summarising the difference. That would solve the number format, but at 15 x 12 it is still 180 values for each picture, and the reader would still search by eye. I also leave out combinations such as events together with a scale, since what the tool promises about pointer positions there would first have to be checked. The includes grow by the headers that the new code uses directly: algorithm, cstdint, cstdio and filesystem.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,7 @@
     std::vector<BYTE> data(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, which the index (y * width + x) * 3
     // below relies on.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, data.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) << image.message;
     for (png_uint_32 y = 0; y < image.height; ++y) {
         rows.emplace_back();
         for (png_uint_32 x = 0; x < image.width; ++x) {
@@ -63,6 +67,71 @@
         out.insert(out.end(), scale, line);
     }
     return out;
+}
+
+// "10 x 6" for a picture ten pixels wide and six high.
+std::string SizeText(const Rows& rows) {
+    return std::to_string(rows.empty() ? 0 : rows[0].size()) + " x " + std::to_string(rows.size());
+}
+
+// The pixel in the form the tests write it in, such as 0x00FF40.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when the pictures are equal. Otherwise the message gives both sizes or, if those agree,
+// the area that holds every difference and the first differing pixel, counted row by row from the
+// top. The rows of one picture must all have the same length.
+::testing::AssertionResult SamePicture(const Rows& actual, const Rows& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (SizeText(actual) != SizeText(expected))
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(actual)
+                                             << " pixels, expected " << SizeText(expected);
+    const size_t width = expected[0].size();
+    size_t count = 0, firstX = 0, firstY = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (actual[y][x] == expected[y][x])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << width * expected.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first is ("
+           << firstX << ", " << firstY << "): " << PixelText(actual[firstY][firstX])
+           << ", expected " << PixelText(expected[firstY][firstX]);
+}
+
+// The message is only seen when another test fails, so it is pinned here.
+TEST(PictureCheck, ADifferenceIsNamedByPlaceAndColour) {
+    const Rows expected(4, std::vector<std::uint32_t>(5, 0x00FF40));
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // The leftmost difference is not in the row of the first one.
+    Rows actual = expected;
+    actual[1][3] = 0x000001;
+    actual[2][1] = 0x112233;
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first is (3, 1): 0x000001, expected 0x00FF40");
+
+    actual.pop_back();
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "the picture is 5 x 3 pixels, expected 5 x 4");
+    EXPECT_STREQ(SamePicture(Rows(), expected).message(),
+                 "the picture is 0 x 0 pixels, expected 5 x 4");
 }
 
 // The skin gives the key as the position [0, 0] in the sprite, not as a colour, so this value must
@@ -148,6 +217,19 @@
         return out;
     }
 
+    // Runs "render" with these arguments and checks the picture it saves. The picture of an earlier
+    // call is removed first, so it can't be taken for the one of this call.
+    void ExpectRender(std::vector<std::string> args, const Rows& expected) {
+        const std::string out = Path("out.png");
+        std::filesystem::remove(out);
+        args.insert(args.begin(), "render");
+        args.push_back("-o");
+        args.push_back(out);
+        ToolRun run = RunTool(VENEER_SKIN_TOOL, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SamePicture(ReadPng(out), expected));
+    }
+
     // SetUp fills these before it writes the picture files, so the expected window comes from the
     // same pixels as the files the tool reads.
     Rows back, sprite, strip;
@@ -156,12 +238,8 @@
 TEST_F(SkinRender, TheWindowIsTheBackgroundWithItsControlsLaidOn) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        ToolRun run = RunTool(VENEER_SKIN_TOOL, {"render", Path("s.vmk"), "5", "--scale",
-                                                 std::to_string(scale), "-o", Path("out.png")});
-        // Both rounds use the same output file. Stopping on a failed run keeps the picture of the
-        // first round from being compared in the second.
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadPng(Path("out.png")), Scaled(Expected(0), scale));
+        ExpectRender({Path("s.vmk"), "5", "--scale", std::to_string(scale)},
+                     Scaled(Expected(0), scale));
     }
 }
 
@@ -179,14 +257,17 @@
         {"move 7 3\n", 1},
         {"move 8 4\ndown left\nwait 10\n", 2},
         {"move 8 4  # over the button\nwait 5\nmove 0 0\n", 0},
+        // The button covers columns 7 to 8 and rows 3 to 4, so the pixel next to it on the left,
+        // right, top and bottom is already outside.
+        {"move 7 3\nwait 5\nmove 6 3\n", 0},
+        {"move 8 4\nwait 5\nmove 9 4\n", 0},
+        {"move 7 3\nwait 5\nmove 7 2\n", 0},
+        {"move 8 4\nwait 5\nmove 8 5\n", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         WriteText(Path("events.txt"), row.script);
-        ToolRun run = RunTool(VENEER_SKIN_TOOL, {"render", Path("s.vmk"), "5", "--events",
-                                                 Path("events.txt"), "-o", Path("out.png")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadPng(Path("out.png")), Expected(row.state));
+        ExpectRender({Path("s.vmk"), "5", "--events", Path("events.txt")}, Expected(row.state));
     }
 }
 
@@ -235,19 +316,24 @@
                                  "file = \"nine.bmp\"\n");
     ASSERT_EQ(RunTool(VENEER_SKIN_TOOL, {"compile", Path("nine.toml"), "-o", Path("n.vmk")}).status,
               0);
-    // With 3-pixel borders on all sides, the middle column grows from 3 to 15 - 6 = 9 pixels and
-    // the middle row from 3 to 12 - 6 = 6.
-    ToolRun run = RunTool(VENEER_SKIN_TOOL, {"render", Path("n.vmk"), "1", "--size", "15x12",
-                                             "--tiles", "3,3,3,3", "-o", Path("out.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Rows expected(12, std::vector<std::uint32_t>(15));
-    // Columns 3 to 11 and rows 3 to 8 are the middle, so pixel (12, 8) is the right edge,
-    // 0x660000. As each tile has one colour, the test pins where tiles begin and end, but not
-    // whether they are repeated or stretched.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 15; ++x)
-            expected[y][x] = tile[y < 3 ? 0 : y < 9 ? 1 : 2][x < 3 ? 0 : x < 12 ? 1 : 2];
-    EXPECT_EQ(ReadPng(Path("out.png")), expected);
+    // With 3-pixel borders on all sides, the middle takes what is left: 9 x 6 pixels at 15 x 12.
+    // 9 x 9 is the picture's own size, 15 x 9 and 9 x 12 grow in one direction only, and at
+    // 14 x 13 the middle, 8 x 7, isn't a whole number of 3-pixel tiles.
+    const struct {
+        int width, height;
+    } sizes[] = {{9, 9}, {15, 9}, {9, 12}, {15, 12}, {14, 13}};
+    for (const auto& size : sizes) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        Rows expected(size.height, std::vector<std::uint32_t>(size.width));
+        // As each tile has one colour, the test pins where tiles begin and end, but not whether
+        // they are repeated or stretched.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                expected[y][x] = tile[y < 3 ? 0 : y < size.height - 3 ? 1 : 2]
+                                     [x < 3 ? 0 : x < size.width - 3 ? 1 : 2];
+        ExpectRender({Path("n.vmk"), "1", "--size", text, "--tiles", "3,3,3,3"}, expected);
+    }
 
     // Tiles without a size are refused as usage.
     ToolRun bad = RunTool(VENEER_SKIN_TOOL, {"render", Path("n.vmk"), "1", "--tiles", "3,3,3,3",
